The interlock handlers treat a typed operand bound as if nothing were selected. Choosing a minimum from 100 up overwrites a larger typed maximum, running the maximum's handler can reset a minimum that fits a typed maximum, and the law and simplified-calculation kinds replace typed bounds or leave the maximum at or below the minimum. A typed operand bound that already fits should survive these handlers. When one of those kinds moves a one-step panel to two steps, the maximum should end above the minimum wherever the list has such an entry. Otherwise, entries chosen from the lists should behave as today.

The cause is in `typeText`. When the text matches no entry, the control stores it with index -1 and runs no handler. The handlers that run later for other controls read `currentIndex` of the range list, get -1, and compare it as if it were a real position. Since -1 is smaller than every position, a typed bound always looks like the smallest possible bound, whatever number the user wrote. The existing comment says that there is nothing to compare, but the handlers compare anyway.

The clearest case is `onOperandMinimumChanged`. Suppose the user types "250" as the maximum and then chooses the minimum at the Hundred position, which is position 3. The present condition asks whether 3 is at least Hundred and at least -1. Both are true, so the maximum moves to position 4 and the typed 250 is gone. The range from 100 to 250 was valid, and the handler had no reason to touch it.

With the new lines, the handler first asks `typedOperandBoundFits` about the maximum. Both bounds read as numbers and 100 is below 250, so it returns and the text stays. If the typed maximum is "50" instead, the check fails, the position comparison with -1 holds, and the maximum moves to the first entry above 100, which is what happens today. Typed text that is no number also fails the check, so it is replaced as before.

`onOperandMaximumChanged` has the mirrored weakness when it runs while its own bound is typed. `typeText` does not run it in that case, but the handler is public, so a window may call it after its own widget changes. With "250" typed and the minimum at Hundred, `j` is -1, the second rule applies, and the minimum falls to Zero. An early return for a fitting typed maximum prevents this. A typed maximum that does not fit still goes through the old rules.

I leave one direction alone on purpose. If the minimum is typed and the user then chooses a smaller maximum, `onOperandMaximumChanged` does nothing to the typed minimum today, and that stays true. Replacing it could turn a contradictory request into a different range without telling anybody. The comment in `typeText` says that the generate command checks typed bounds, and a contradiction between the two is better refused there than silently repaired.

`onFormulaKindChanged` needs more care, because it writes both bounds. On a one-step panel, the kinds from `AdditionLaws` to `SimplifiedFourOps` set the maximum to Hundred unconditionally. A typed maximum of 250 becomes 100, although the purpose seems to be only to guarantee numbers large enough for such exercises. The new `raiseOperandMaximum` therefore keeps a typed maximum that fits and is at least the number behind the Hundred position, and moves the list otherwise.

The same assignment can also produce an empty range. With "250" typed as the minimum and a one-step panel, choosing `AdditionLaws` gives a maximum of 100 under the present lines, so the range runs from 250 down to 100. A minimum chosen from the list at 100 or higher has the same trouble. The new code looks for the first maximum entry from Hundred up whose number is above the minimum. For a minimum below 100 that entry is still Hundred, so the usual result does not change.

For `SimplifiedAddSub` there is a further step that raises a small minimum to the Ten position. It tests `currentIndex(C::OperandMinimum) < OperandMinimumPosition::Ten`, and a typed "50" has index -1, so it is lowered to 10 by code meant to raise it. The new condition also requires that no typed minimum of at least 10 fits below the maximum. A typed "5" is still replaced by Ten, because 5 is below what this kind asks for.

The order of these two steps matters. If I kept a typed minimum of 250 without looking at the maximum, a one-step panel would end at 250 to 100, where the present code at least gives 10 to 100. Because `raiseOperandMaximum` runs first, the maximum is already above 250 when the minimum is judged, so the typed number is kept in a valid range. On a panel that already has more steps, a typed minimum at or above the maximum is still replaced by Ten, as now.

I considered translating typed numbers into the nearest list position, so that the existing comparisons could stay. That fails between entries. A typed 250 rounded down shares position 3 with 100, and the handler would then see a collision where none exists. Comparing the numbers through `rangeValue` avoids this. The panel bindings already read range bounds through the same function, so the handlers and the settings agree on what a typed text means.

Another option would be to run the handlers from `typeText` whenever the text is a number. I decide against it, because typing one bound would then move the other while the user is still filling in the pair. The settings validation also calls `onOperandMinimumChanged` on a panel. With a typed minimum, the position there is -1, so the handler does nothing today, and the new early return keeps it that way.

`maximumPositionAbove` replaces the arithmetic `i + 1` because a typed minimum has no position to add one to. For chosen entries the answer is the same, since both tables stand for the same bounds from 100 on: the first number above the one at position `i` is at `i + 1`. The function also takes over the clamp to the last entry. When the minimum is "10亿至", no larger maximum exists, and the list stays on "10亿" instead of losing its selection.

The helpers are free functions in the unnamed namespace and use only public members of `PanelModel`, so the class interface stays as it is. Their writes go through `setCurrentIndex`, like the other handler code, so the listener should hear of a replaced bound in the same way as before. The call to `onOperandMinimumChanged` after the raise to Ten stays, although it returns at once there, because Ten lies before Hundred.

Tests should pin the typed maximum of 250 with a minimum chosen at Hundred, and beside it the typed 50 that still gives way. For the kinds, a one-step panel with a typed minimum of 250 should end with a maximum above 250, both for `AdditionLaws` and for `SimplifiedAddSub`, and keep the typed text. A typed minimum of 5 with `SimplifiedAddSub` should still become Ten. The opening panel with `AdditionLaws` should still give a maximum of Hundred, to guard the ordinary path.

@@ -117,6 +117,39 @@
     return c == C::ComputationRadio ? C::WordProblemsRadio : C::ComputationRadio;
 }
 
+// Whether `bound`, one of the two operand range lists, holds a typed number that makes a range
+// with the other list: both read as numbers and the minimum lies below the maximum. False for a
+// chosen entry and for typed text that is no number; the handlers go on judging those by position.
+bool typedOperandBoundFits(const PanelModel& panel, Control bound) {
+    if (panel.typedText(bound).empty())
+        return false;
+    const std::optional<int> minimum = panel.rangeValue(C::OperandMinimum);
+    const std::optional<int> maximum = panel.rangeValue(C::OperandMaximum);
+    return minimum && maximum && *minimum < *maximum;
+}
+
+// The first position of the operand maximum list, from Hundred up, whose number is above
+// `minimum`. "10亿至" has no larger maximum after it: the answer is then the last entry ("10亿"),
+// which equals the minimum, so that the list does not lose its selection.
+int maximumPositionAbove(const PanelModel& panel, int minimum) {
+    const int last = static_cast<int>(panel.entries(C::OperandMaximum).size()) - 1;
+    int position = MaximumPosition::Hundred;
+    while (position <= last && maximumValue(position) <= minimum)
+        ++position;
+    return std::min(position, last);
+}
+
+// Gives the law and simplified-calculation kinds a maximum of at least 100 that lies above the
+// minimum. A typed maximum that is both already stays as typed; anything else moves to Hundred, or
+// further up when the minimum, chosen or typed, is 100 or more.
+void raiseOperandMaximum(PanelModel& panel) {
+    if (typedOperandBoundFits(panel, C::OperandMaximum) &&
+        panel.rangeValue(C::OperandMaximum) >= maximumValue(MaximumPosition::Hundred))
+        return;
+    const int minimum = panel.rangeValue(C::OperandMinimum).value_or(0);
+    panel.setCurrentIndex(C::OperandMaximum, maximumPositionAbove(panel, minimum));
+}
+
 } // namespace
 
 std::span<const ControlInfo> allControls() {
@@ -358,8 +391,9 @@
         if (list[i] == text)
             return select(c, static_cast<int>(i));
     }
-    // A typed bound has no list position, so the handlers that move the other bound by positions
-    // have nothing to compare; the generate command checks typed bounds instead.
+    // A typed bound has no list position and moves nothing by itself; the generate command checks
+    // it. Handlers that run later for other controls compare its number, not its index -1, before
+    // they replace it (typedOperandBoundFits).
     State& s = state(c);
     s.index = -1;
     s.typed = text;
@@ -469,23 +503,29 @@
     setEnabled(C::ResultMaximum, on);
 }
 
-// Compares list positions, not values, and acts only from the Hundred position up. With the
-// minimum at position p and the maximum at p or below, the maximum moves to p+1, or to its last
-// position when p+1 is past the end.
+// Acts only from the Hundred position up, so a typed minimum (index -1) moves nothing. Chosen
+// entries are compared by position: with the minimum at position p and the maximum at p or below,
+// the maximum moves to the next larger entry, or to its last one when there is none.
 void PanelModel::onOperandMinimumChanged() {
     const int i = currentIndex(C::OperandMinimum);
-    if (i >= OperandMinimumPosition::Hundred && i >= currentIndex(C::OperandMaximum)) {
-        // "10亿至" has no larger maximum after it: the maximum stays on its last entry ("10亿"),
-        // which equals the minimum, rather than losing its selection.
-        const int last = static_cast<int>(entries(C::OperandMaximum).size()) - 1;
-        setCurrentIndex(C::OperandMaximum, std::min(i + 1, last));
-    }
+    if (i < OperandMinimumPosition::Hundred)
+        return;
+    // A typed maximum above the new minimum stays as typed. Any other typed text has index -1, so
+    // the comparison below replaces it.
+    if (typedOperandBoundFits(*this, C::OperandMaximum))
+        return;
+    if (i >= currentIndex(C::OperandMaximum))
+        setCurrentIndex(C::OperandMaximum, maximumPositionAbove(*this, operandMinimumValue(i)));
 }
 
 // Two rules. At or above the Hundred position, a minimum not below the maximum drops to one
 // position beneath it. Below Hundred, a minimum at Hundred or above falls back to Zero. These
 // changes use setCurrentIndex, so onOperandMinimumChanged does not run afterwards.
 void PanelModel::onOperandMaximumChanged() {
+    // A typed maximum has index -1, which the second rule would take for one below Hundred; when
+    // its number is above the minimum, there is nothing to correct.
+    if (typedOperandBoundFits(*this, C::OperandMaximum))
+        return;
     const int j = currentIndex(C::OperandMaximum);
     if (j >= MaximumPosition::Hundred && currentIndex(C::OperandMinimum) >= j)
         setCurrentIndex(C::OperandMinimum, j - 1);
@@ -534,14 +574,15 @@
 void PanelModel::onFormulaKindChanged() {
     // Difficulty is disabled first and re-enabled only for Comparison at the end. The kinds from
     // AdditionLaws to SimplifiedFourOps form a range in the enum. For these kinds, a one-step
-    // setting is raised by hand to two steps, a Hundred maximum and enabled parentheses, since
+    // setting is raised by hand to two steps, a maximum chosen by raiseOperandMaximum (Hundred
+    // unless the minimum or a typed maximum asks for more) and enabled parentheses, since
     // onStepCountChanged does not run. Addition is then checked and all four checks are locked.
     const int k = currentIndex(C::FormulaKind);
     setEnabled(C::Difficulty, false);
     if (k >= FormulaKind::AdditionLaws && k <= FormulaKind::SimplifiedFourOps) {
         if (stepCountValue(currentIndex(C::StepCount)) == 1) {
             setCurrentIndex(C::StepCount, StepCountPosition::TwoSteps);
-            setCurrentIndex(C::OperandMaximum, MaximumPosition::Hundred);
+            raiseOperandMaximum(*this);
             setEnabled(C::ParenthesesCheck, true);
             setEnabled(C::ParenthesesMode, true);
         }
@@ -550,7 +591,12 @@
         setChecked(C::AdditionCheck, true);
         for (Control op : kOperationChecks)
             setEnabled(op, false);
-        if (k == FormulaKind::SimplifiedAddSub &&
+        // A typed minimum has index -1 too, but it needs no raising when its number is at least
+        // ten and lies below the maximum, which has its final state by now.
+        const bool typedMinimumStays =
+            typedOperandBoundFits(*this, C::OperandMinimum) &&
+            rangeValue(C::OperandMinimum) >= operandMinimumValue(OperandMinimumPosition::Ten);
+        if (k == FormulaKind::SimplifiedAddSub && !typedMinimumStays &&
             currentIndex(C::OperandMinimum) < OperandMinimumPosition::Ten) {
             // Raising the minimum to Ten uses a code setter, so the minimum handler is called
             // explicitly to move the maximum if they now collide.
